Two of the NEON inner loops make avoidable trips through memory. When no window covers the four source channels, the gather copies each frame's samples into a small stack array and immediately reloads them as one vector, a pattern that many cores handle with a stall. In the interpolation, every step asks for the same four taps four times and relies on the optimiser to merge those loads. Samples should reach their lanes without the stack array, and each step should read its taps once. This loop runs on the audio thread, and its output must stay bit-identical.

The results of these loops are correct today, so the defect is in how they move data. Two places ask the processor for more memory traffic than the work needs, and both sit on the audio thread's path. I treat them as one problem, because the goal is the same in both: a value that is about to be used in a vector register should be loaded for that use once, and should not go through memory again on the way.

The first place is the gather branch for a frame whose sources are too far apart for a 16-byte or 8-byte window. It declares `int16_t s[4]`, fills it with four 2-byte `memcpy` calls, and then reads all eight bytes back with `vld1_s16(s)`. The 8-byte load depends on four separate, narrower stores that have only just been issued. Many cores cannot forward a load from several smaller stores, so the load has to wait until those stores have left the store buffer. That wait can recur on every ring frame of the chunk.

This branch is not exotic. With 16-bit channels, sources on channels 0, 1, 12 and 14 start at byte offsets 0, 2, 24 and 28, so they span 30 bytes. No single 16-byte window can cover that, and the shuffle used by the window branches cannot help. A device with many TDM channels can therefore stay in this branch for its whole run.

The second place is `OUTPUT_NEON_TAP4`. Its `taps` parameter appears once in each of the four fused multiply-adds, and every caller passes a `vld1q_f32` expression for it. The preprocessor copies that expression four times, so the source asks for the same tap vector once per lane. An optimising compiler probably merges the copies, since nothing is stored between them. An unoptimised build has no reason to, and I do not want the cost of the innermost loop to depend on that cleanup.

The numbers are easy to work out. `OUTPUT_GROUP_TAPS` is 36, so a group loop takes nine steps of four taps. `interp8` needs eight tap vectors per step, which is 72 loads per call, but as written it asks for 288. `interp4` needs 36 and asks for 144. `interp1` covers 32 taps in eight steps, so it needs 8 and asks for 32.

For the interpolation I replace the macro with a small inline function, `chain_taps`, which takes the accumulator, the four frames and a pointer to the four taps. It loads the taps into a local vector and then runs the four lane multiply-adds. A macro with a local temporary would also fix the repeated evaluation. However, it would keep an unscoped multi-statement macro in the middle of a struct, and its temporary could clash with a caller's name. A function evaluates each argument once by definition, and it has types.

The macro's callers hold the four frames in a plain array, `const float32x4_t x[4]`. Passing that array to a function would pass a pointer, which forces the vectors into memory whenever the call is not inlined. That would bring back the kind of traffic I am trying to avoid. `float32x4x4_t` is the NEON type for four such vectors, and the aarch64 calling convention passes it in vector registers. I therefore add `load_frames`, which returns that type, and use it in all three interpolation functions. The `vld1q_f32_x4` intrinsic would load all four vectors at once, but older compilers probably lack it, so I use four ordinary loads.

For the gather, I considered `vld1_lane_s16`, which loads one halfword directly into a lane. It takes a pointer to `int16_t`, and that type promises two-byte alignment. The ring only requires `frame_bytes` to be at least twice the channel count, so an odd stride is possible and the promise could be false. The existing comment says that the 2-byte `memcpy` needs no alignment, and I want to keep that property.

So `sample_at` copies two bytes into a local `int16_t` and returns it, and `lanes_at` places the four values with `vdup_n_s16` and `vset_lane_s16`. The first value is duplicated into every lane, and then lanes 1 to 3 are overwritten, so no lane keeps a stale value. Compilers turn a fixed 2-byte `memcpy` into a plain halfword load, and they can often fold the lane insertion into that load as well. Even where the two stay separate, the value moves from register to register, with no wide load waiting on narrow stores.

As an example for the gather, take a frame whose four selected samples are 100, -2, 7 and -32768. Today the four values go to the stack, come back as one `int16x4_t`, are widened by `vmovl_s16` and are stored as 100.0, -2.0, 7.0 and -32768.0. With `lanes_at` the same `int16x4_t` is built directly from the four reads. The widening, the conversion and the destination `dst + 4 * i` do not change, so the floats are identical, including the negative full-scale value.

For the interpolation, take one lane with samples 100, 200, 400 and 800 and taps 0.5, 0.25, 0.125 and 0.0625, starting from zero. The accumulator passes through 50, 100, 150 and 200, both with the macro and with `chain_taps`. The order matters more than the final sum here, because each fused step rounds once and the stage promises the same bits as the scalar chain. `chain_taps` therefore keeps lanes 0, 1, 2 and 3 in that order, each using the result of the one before. I do not split a chain into partial sums, which would be faster but would round differently.

In `interp8` the two groups keep their separate frame pointers, `xa` and `xb`, and their separate rows. The eight accumulators also stay as named variables, so the chains still overlap as the comment above the function says. Only the way a step obtains its frames and taps is different. The loop bounds and addresses stay the same, so no load reaches beyond what is read today. The signatures that the shared block loop calls also stay the same, and the `#undef` goes away together with the macro.

The main risk is that the new helpers are not inlined in some build. They are small and marked `static inline`, so an optimised build will very probably inline them. If one is left as a call, its vector arguments travel in registers, and the results are the same in either case.

A test should compare the vector path with the reference bit for bit, using channel layouts that reach each gather branch. One layout should spread the sources over more than 16 bytes, and one should use an odd `frame_bytes` so that the unaligned reads are exercised. It should also use a read ratio near 1, which reaches the grouped functions, and a ratio such as 2, where four windows start too far apart to share a run and each frame goes through `interp1`. Full-scale negative samples belong in the data, because they would expose a mistake in the sign extension. Load counts are better checked by reading the generated code than by a unit test.

@@ -2,7 +2,7 @@
 // output_frames.h with the four sources in the four lanes of one 128-bit
 // vector. Each lane runs its own ascending chain of vfmaq (FMLA, which rounds
 // once like fmaf), so every lane gives the bits of the scalar chain. The
-// taps come four at a time and enter the chains by lane.
+// taps come four at a time, loaded once per step, and enter the chains by lane.
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include "bridge/output_frames.h"
 
@@ -18,6 +18,27 @@
 // float32x4_t holds the four sources of one ring frame (media left, media right, phone, nav) or
 // the four accumulators of one output frame.
 struct output_neon {
+    // The 16-bit sample at p, at any alignment: the ring's stride may be odd.
+    static inline int16_t sample_at(const uint8_t* p)
+    {
+        int16_t s;
+        memcpy(&s, p, 2);
+        return s;
+    }
+
+    // The samples at four byte offsets of one ring frame, one per lane. They are inserted lane by
+    // lane rather than collected in an array: an 8-byte load right after four 2-byte stores cannot
+    // be forwarded on many cores and would wait for the stores on every frame.
+    static inline int16x4_t lanes_at(const uint8_t* frame, int o0, int o1, int o2, int o3)
+    {
+        // The first sample fills all lanes; the other three then take their own.
+        int16x4_t s = vdup_n_s16(sample_at(frame + o0));
+        s = vset_lane_s16(sample_at(frame + o1), s, 1);
+        s = vset_lane_s16(sample_at(frame + o2), s, 2);
+        s = vset_lane_s16(sample_at(frame + o3), s, 3);
+        return s;
+    }
+
     static void gather(const output_gather* g, uint64_t slot, unsigned count, float* dst)
     {
         const size_t fb = g->frame_bytes;
@@ -47,12 +68,8 @@
             // alignment. vmovl_s16 then sign-extends the four samples before conversion.
             const int o0 = 2 * g->ch[0], o1 = 2 * g->ch[1], o2 = 2 * g->ch[2], o3 = 2 * g->ch[3];
             for (unsigned i = 0; i < count; i++, frame += fb) {
-                int16_t s[4];
-                memcpy(&s[0], frame + o0, 2);
-                memcpy(&s[1], frame + o1, 2);
-                memcpy(&s[2], frame + o2, 2);
-                memcpy(&s[3], frame + o3, 2);
-                vst1q_f32(dst + 4 * i, vcvtq_f32_s32(vmovl_s16(vld1_s16(s))));
+                const int16x4_t s = lanes_at(frame, o0, o1, o2, o3);
+                vst1q_f32(dst + 4 * i, vcvtq_f32_s32(vmovl_s16(s)));
             }
         }
     }
@@ -103,13 +120,30 @@
             row[k] = g_poly_padded + phase[k] * POLY_PADDED_TAPS + POLY_PAD - (start[k] - start[0]);
     }
 
-// x[k] holds the four sources of buf frame t+k, and taps lane k is that frame's tap. The four FMAs
-// therefore extend every lane's chain in ascending tap order, each rounding once.
-#define OUTPUT_NEON_TAP4(acc, x, taps)       \
-    acc = vfmaq_laneq_f32(acc, x[0], taps, 0); \
-    acc = vfmaq_laneq_f32(acc, x[1], taps, 1); \
-    acc = vfmaq_laneq_f32(acc, x[2], taps, 2); \
-    acc = vfmaq_laneq_f32(acc, x[3], taps, 3)
+    // Four successive buf frames from p on: val[k] holds the four sources of frame k. Unlike an
+    // array, this type is passed and returned in vector registers.
+    static inline float32x4x4_t load_frames(const float* p)
+    {
+        float32x4x4_t x;
+        x.val[0] = vld1q_f32(p);
+        x.val[1] = vld1q_f32(p + 4);
+        x.val[2] = vld1q_f32(p + 8);
+        x.val[3] = vld1q_f32(p + 12);
+        return x;
+    }
+
+    // One step of an output frame's chains: x.val[k] holds the four sources of a buf frame, and
+    // row[k] is that frame's tap. The four taps are loaded once, and the four FMAs extend every
+    // lane's chain in ascending tap order, each rounding once.
+    static inline float32x4_t chain_taps(float32x4_t acc, float32x4x4_t x, const float* row)
+    {
+        const float32x4_t taps = vld1q_f32(row);
+        acc = vfmaq_laneq_f32(acc, x.val[0], taps, 0);
+        acc = vfmaq_laneq_f32(acc, x.val[1], taps, 1);
+        acc = vfmaq_laneq_f32(acc, x.val[2], taps, 2);
+        acc = vfmaq_laneq_f32(acc, x.val[3], taps, 3);
+        return acc;
+    }
 
     // Eight chains at a time, so that their latencies overlap.
     static void interp8(const float* buf, const int32_t* start, const int32_t* phase, float* acc)
@@ -126,18 +160,16 @@
         float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         static_assert(OUTPUT_GROUP_TAPS % 4 == 0, "taps come four at a time");
         for (int t = 0; t < OUTPUT_GROUP_TAPS; t += 4) {
-            const float32x4_t x[4] = {vld1q_f32(xa + 4 * t), vld1q_f32(xa + 4 * t + 4),
-                                      vld1q_f32(xa + 4 * t + 8), vld1q_f32(xa + 4 * t + 12)};
-            const float32x4_t y[4] = {vld1q_f32(xb + 4 * t), vld1q_f32(xb + 4 * t + 4),
-                                      vld1q_f32(xb + 4 * t + 8), vld1q_f32(xb + 4 * t + 12)};
-            OUTPUT_NEON_TAP4(a0, x, vld1q_f32(ra[0] + t));
-            OUTPUT_NEON_TAP4(a1, x, vld1q_f32(ra[1] + t));
-            OUTPUT_NEON_TAP4(a2, x, vld1q_f32(ra[2] + t));
-            OUTPUT_NEON_TAP4(a3, x, vld1q_f32(ra[3] + t));
-            OUTPUT_NEON_TAP4(b0, y, vld1q_f32(rb[0] + t));
-            OUTPUT_NEON_TAP4(b1, y, vld1q_f32(rb[1] + t));
-            OUTPUT_NEON_TAP4(b2, y, vld1q_f32(rb[2] + t));
-            OUTPUT_NEON_TAP4(b3, y, vld1q_f32(rb[3] + t));
+            const float32x4x4_t x = load_frames(xa + 4 * t);
+            const float32x4x4_t y = load_frames(xb + 4 * t);
+            a0 = chain_taps(a0, x, ra[0] + t);
+            a1 = chain_taps(a1, x, ra[1] + t);
+            a2 = chain_taps(a2, x, ra[2] + t);
+            a3 = chain_taps(a3, x, ra[3] + t);
+            b0 = chain_taps(b0, y, rb[0] + t);
+            b1 = chain_taps(b1, y, rb[1] + t);
+            b2 = chain_taps(b2, y, rb[2] + t);
+            b3 = chain_taps(b3, y, rb[3] + t);
         }
         // Output frame i's accumulators go to acc[4i .. 4i+3], so the eight frames fill acc[0 ..
         // 31] in group order.
@@ -158,12 +190,11 @@
         const float* xa = buf + 4 * start[0];
         float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
         for (int t = 0; t < OUTPUT_GROUP_TAPS; t += 4) {
-            const float32x4_t x[4] = {vld1q_f32(xa + 4 * t), vld1q_f32(xa + 4 * t + 4),
-                                      vld1q_f32(xa + 4 * t + 8), vld1q_f32(xa + 4 * t + 12)};
-            OUTPUT_NEON_TAP4(a0, x, vld1q_f32(ra[0] + t));
-            OUTPUT_NEON_TAP4(a1, x, vld1q_f32(ra[1] + t));
-            OUTPUT_NEON_TAP4(a2, x, vld1q_f32(ra[2] + t));
-            OUTPUT_NEON_TAP4(a3, x, vld1q_f32(ra[3] + t));
+            const float32x4x4_t x = load_frames(xa + 4 * t);
+            a0 = chain_taps(a0, x, ra[0] + t);
+            a1 = chain_taps(a1, x, ra[1] + t);
+            a2 = chain_taps(a2, x, ra[2] + t);
+            a3 = chain_taps(a3, x, ra[3] + t);
         }
         vst1q_f32(acc, a0);
         vst1q_f32(acc + 4, a1);
@@ -180,13 +211,11 @@
         float32x4_t a = vdupq_n_f32(0.0f);
         static_assert(POLY_TAPS % 4 == 0, "taps come four at a time");
         for (int t = 0; t < POLY_TAPS; t += 4) {
-            const float32x4_t x[4] = {vld1q_f32(xa + 4 * t), vld1q_f32(xa + 4 * t + 4),
-                                      vld1q_f32(xa + 4 * t + 8), vld1q_f32(xa + 4 * t + 12)};
-            OUTPUT_NEON_TAP4(a, x, vld1q_f32(row + t));
+            const float32x4x4_t x = load_frames(xa + 4 * t);
+            a = chain_taps(a, x, row + t);
         }
         vst1q_f32(acc, a);
     }
-#undef OUTPUT_NEON_TAP4
 };
 
 // Gives the equaliser's vector path the signature EQF expects.
